The time range of a characteristic curve ignores the circuit's .define names. When a pulse or sine model gives P5 or F as a name, or a source's VALUE contains one, the range and maximum step fall back to a stand-in or come from a zero. The plot then has nothing to do with the part. A LEVEL given as a name likewise counts as level 1. A name defined as a plain number should give the same curve setup as that number written out. Parts without such names must plot as they do now.

The starting point is `ap_ModelValue`, which looks for a parameter in a .MODEL text and hands the characters after the equals sign to `ParseNumber`. If they do not parse, the scan goes on, and in the end the function returns `fallback`. A define name is not a number, so a parameter written as a name is treated exactly like a parameter that is missing. Nothing tells the user about it, because the curve still runs and only its range is wrong.

A sine model shows the effect best. Suppose the circuit holds ".define FREQ 1k" and the model says F=FREQ. Today `ap_ModelValue(modelText, "F", 0)` returns 0, so `WriteLimits` takes a span of 1 second. With a view 400 pixels wide, the maximum step is 1/400 s, which is 2.5 ms. The signal's period is 1 ms, so the step is longer than a whole period and the picture is useless. With the name resolved, F is 1000, the span is 2/1000 s or 2 ms, and the step is 5 us.

The pulse model fails in the same way, only less visibly. With ".define PER 2u" and P5=PER, the present code gets 0 for P5 and uses the stand-in span of 1e-6 s. That is half of one period. Once the name is resolved, the span is 2 * 2u, or 4e-6 s, and at 400 pixels the maximum step goes from 2.5e-9 s to 1e-8 s. These are the same figures that P5=2u gives today.

Independent sources take another route to the same fault. `WriteLimits` passes the raw VALUE attribute to `ap_SourceSpan`, which turns every parameter into a number with `ap_Number`, and text that is no number probably counts as 0 there. For a piecewise linear source such as "(0,0) (TEND,5)", the table of times then holds 0 and 0. If TEND is defined as 1m, it should hold 0 and 1m.

Two values that go into the plan have the same problem. `RunCharacteristicCurve` fills `info.value` with the raw attribute, although the declaration of `CurvePartInfo` describes that member as VALUE with the circuit's defines substituted. It also reads LEVEL through `ap_ModelValue` with a fallback of 1, so a model that says LEVEL=LVL, with LVL defined as 3, is planned as level 1.

The means to fix this is already in use here. The user-file branch of `WriteLimits` and the end of `ap_StimulusProgram` both call `PartModels().SubstituteDefines` when there is a circuit, and otherwise keep the text as written. I put that rule into one small function, `ap_Substituted`, and build `ap_AttributeValue` on it for attributes. Both existing callers then use the shared form, so the rule for a missing circuit exists only once.

For model texts, I substitute only the value after the equals sign and not the whole text. Substituting the whole statement looks simpler, but it breaks as soon as a define has the same name as a parameter. With ".define F 10k" and F=F, the parameter name would probably be replaced as well, and the search for F would then find nothing. Resolving the single value token avoids this.

I also try the token as a number first and substitute only if that fails. A model with P5=2u therefore takes the same path as before and never asks for defines, which keeps the results for ordinary models unchanged. If the substituted text does not parse either, the scan goes on to the next occurrence and finally returns the fallback, as it does today.

For VALUE, on the other hand, I substitute the whole text before `ParseSourceValue` sees it. The time points of a piecewise linear source come out of `fields.table`, the noise table comes out of two parameters, and a define may even stand for the complete waveform. Substituting parameter by parameter would need separate handling for each of these and would still miss the last one. The stimulus program is already substituted as a whole in the same way, so this is consistent with how the defines are used elsewhere.

The span part of `WriteLimits` is the other half of the work. It has a switch that computes a number, followed by an if chain that treats two further kinds of span separately, and each branch sets the two limits itself. Passing the circuit and the part into more places of that block would make it harder to follow. I therefore move the decision into `ap_PlannedTimeLimits`, which has one case for each kind of span and returns the range and the step as texts. `WriteLimits` then only has to decide whether to write them.

The move must not change what those branches do today. The result carries a `known` flag, because a plan without a span and a waveform file that cannot be read must both leave the limits alone. For circuit limits, the range is still worked out when the user's texts are kept, since curve rows without an X range of their own use it. The step is still the circuit's own maximum step where the plan allows it, or otherwise the range divided by 1000.

The user-file case needs particular care. At present its range is set only when the defaults apply, so the curve rows get an empty X range while the user's limits are in force. If the new function always returned the file's length, those rows would change without anyone asking for it. That is why `ap_PlannedTimeLimits` receives `defaults` and returns an empty result for this kind of span when the user's texts hold. As a side effect, the file is no longer read in that case, where the answer was discarded anyway.

Two things rest on code outside this change. I assume that `SubstituteDefines` returns text without defined names as it stands, which the existing uses suggest but which should be checked for VALUE strings with brackets. The plan will also receive a resolved `info.value` where it used to receive the name. That matches the description of the member, and the analysis should probably reach the same number either way, because the circuit's plain defines also go onto the test circuit's text page.

Tests should compare a named value with the same value written out. A sine model with F=FREQ and a pulse model with P5=PER should give the same `LimitText(0)` and `LimitText(1)` as F=1k and P5=2u, and so should a piecewise linear source whose last time is a name. A define called F used as F=F pins down the token-only substitution. LEVEL=LVL should give the same plan as the plain number. The existing checks on the user file, which expect "0.005" and "(0.005)/1000" when the file is read and "1m" otherwise, guard the restructured part.

@@ -4,6 +4,8 @@
  * CAttDoc and the CPlotDlg that shows it. The document turns a TestCircuitPlan into a circuit,
  * starts the analysis hidden, writes the limits a second time and then runs it. Limit texts are
  * saved per curve index, so that the limits dialog can change them and ask for the same run again.
+ * Values of the part and its model that name a .define of the circuit are resolved before the plan
+ * and the time range are worked out from them.
  * The window holds a reference to the document and therefore has to be destroyed before it.
  */
 #include "plots/ui/attplot.h"
@@ -53,9 +55,22 @@
 // CloseCharacteristicCurve, and null in between.
 CAttPlotFrameDlg* ap_window = nullptr;
 
+// `text` with the defines of the circuit substituted as they hold for `part`. Without a circuit
+// there are no defines to look up, and the text is returned as it was written.
+std::string ap_Substituted(CCTDoc* circuit, const SchematicObject* part, const std::string& text) {
+    return circuit ? PartModels().SubstituteDefines(circuit, part, text) : text;
+}
+
+// An attribute of the part, defines substituted; "" without a part or a text.
+std::string ap_AttributeValue(CCTDoc* circuit, const SchematicObject* part, int id) {
+    const char* text = part ? GetAttributeText(part, id) : nullptr;
+    return ap_Substituted(circuit, part, text ? text : "");
+}
+
 // The number after "NAME=" in a .MODEL text (parameter names without case),
-// or `fallback`.
-double ap_ModelValue(const std::string& text, const char* name, double fallback) {
+// or `fallback`. The value may be the name of a .define that stands for a number.
+double ap_ModelValue(CCTDoc* circuit, const SchematicObject* part, const std::string& text, const char* name,
+                     double fallback) {
     const size_t length = std::strlen(name);
     // Scans for the name at every position and goes on after a false hit, so a name that also
     // occurs as a plain word does not end the search.
@@ -70,10 +85,18 @@
         while (j < text.size() && text[j] == ' ') ++j;
         size_t e = j;
         while (e < text.size() && !std::isspace(static_cast<unsigned char>(text[e])) && text[e] != ')') ++e;
-        // The number ends at white space or a closing bracket, so "(P5=2u)" yields 2u. A text that
-        // does not parse is passed over and the scan continues with the next occurrence.
+        // The value ends at white space or a closing bracket, so "(P5=2u)" yields 2u.
+        const std::string token = text.substr(j, e - j);
         int error = 0;
-        const double value = ParseNumber(text.substr(j, e - j).c_str(), &error);
+        double value = ParseNumber(token.c_str(), &error);
+        if (error) {
+            // Only the value is substituted, not the whole text: a define that is called like the
+            // parameter, as in F=F, would otherwise replace the parameter's name too.
+            error = 0;
+            value = ParseNumber(ap_Substituted(circuit, part, token).c_str(), &error);
+        }
+        // A text that does not parse either way is passed over and the scan continues with the
+        // next occurrence.
         if (!error) return value;
     }
     return fallback;
@@ -102,10 +125,11 @@
     return error ? 0 : value;
 }
 
-// The natural span of a SPICE source from its VALUE.
-double ap_SourceSpan(const char* value) {
+// The natural span of a SPICE source from its VALUE, in which the defines are already substituted:
+// a name left in it would count as 0.
+double ap_SourceSpan(const std::string& value) {
     SourceValueFields fields;
-    ParseSourceValue(value ? value : "", &fields);
+    ParseSourceValue(value.c_str(), &fields);
     std::vector<double> parameters, table;
     for (const std::string& p : fields.parameters) parameters.push_back(ap_Number(p));
     if (fields.kind == kWavePwl) {
@@ -156,10 +180,75 @@
             if (at != std::string::npos) text = pageText.substr(at, length);
         }
     }
-    // With nothing found the text is still empty here. Without a circuit there are no defines to
-    // look up, and the body is returned as it was written.
-    const std::string body = StimulusDefineBody(text);
-    return circuit ? PartModels().SubstituteDefines(circuit, part, body) : body;
+    // With nothing found the text is still empty here.
+    return ap_Substituted(circuit, part, StimulusDefineBody(text));
+}
+
+// The time limits that the span of a plan gives a run.
+struct ap_TimeLimits {
+    // False when there is nothing to write: the plan has no span, or its waveform cannot be read.
+    bool known = false;
+    std::string range;    // also the X range of the curves that have none of their own
+    std::string maxStep;  // a number, or an expression for the analysis to evaluate
+};
+
+// The limits of a span in seconds with about one time step per pixel: 2 ms across a view 400 wide
+// gives 5 us. The max guards against dividing by a width of 0.
+ap_TimeLimits ap_SpanLimits(double span, int viewWidth) {
+    return {true, FormatSpan(span), FormatSpan(span / std::max(viewWidth, 1))};
+}
+
+// The waveform's own length, when its file and label can be read.
+ap_TimeLimits ap_UserFileLimits(CCTDoc* circuit, const SchematicObject* part) {
+    double last = 0;
+    if (!UserWaveformFiles().LastTimePoint(ap_AttributeValue(circuit, part, kAttrFile),
+                                           ap_AttributeValue(circuit, part, kAttrExpression), &last))
+        return {};
+    // The step is left as an expression for the analysis to evaluate: a range text of 2m gives
+    // "(2m)/1000".
+    const std::string range = FormatSpan(last);
+    return {true, range, "(" + range + ")/1000"};
+}
+
+// The transient limits of the part's own circuit. An empty limit in the circuit counts as none.
+ap_TimeLimits ap_OwnCircuitLimits(const TestCircuitPlan& plan, CCTDoc* circuit) {
+    AnalysisSettings* own = circuit ? CircuitAnalysisSettings(circuit) : nullptr;
+    auto ownLimit = [&](int i) -> std::string {
+        const char* text = own ? own->kinds[0].limits[i] : nullptr;
+        return text ? text : "";
+    };
+    const std::string range = ownLimit(0).empty() ? plan.circuitRangeDefault : ownLimit(0);
+    const std::string step = plan.circuitMaxStep ? ownLimit(1) : "";
+    return {true, range, step.empty() ? "(" + range + ")/1000" : step};
+}
+
+// The time limits of a plan, whichever way its span is found. `defaults` tells whether the run
+// takes the generator's limits or keeps the user's.
+ap_TimeLimits ap_PlannedTimeLimits(const TestCircuitPlan& plan, CCTDoc* circuit, const SchematicObject* part,
+                                   const std::string& modelText, int viewWidth, bool defaults) {
+    switch (plan.span) {
+    case TestCircuitPlan::kSpanNone: break;
+    case TestCircuitPlan::kSpanSource:
+        return ap_SpanLimits(ap_SourceSpan(ap_AttributeValue(circuit, part, kAttrValue)), viewWidth);
+    case TestCircuitPlan::kSpanPulseModel: {
+        // Two periods are shown: P5 = 2u gives a span of 4u. A missing or zero P5 gives 1e-6, so
+        // the span never becomes zero.
+        const double p5 = ap_ModelValue(circuit, part, modelText, "P5", 0);
+        return ap_SpanLimits(p5 != 0 ? 2 * p5 : 1e-6, viewWidth);
+    }
+    case TestCircuitPlan::kSpanSineModel: {
+        // Two periods again: F = 1000 gives 2/1000, or 2 ms. The test for 0 avoids the division
+        // and shows 1 s instead.
+        const double f = ap_ModelValue(circuit, part, modelText, "F", 0);
+        return ap_SpanLimits(f != 0 ? 2 / f : 1, viewWidth);
+    }
+    case TestCircuitPlan::kSpanCircuitLimits: return ap_OwnCircuitLimits(plan, circuit);
+    case TestCircuitPlan::kSpanUserFile:
+        // With the user's limits the curves get no X range from the file, so it is not read.
+        if (defaults) return ap_UserFileLimits(circuit, part);
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -490,66 +579,12 @@
             ap_SetText(&k.limits[2],
                        DiodeReverseRange(v[models::kDiI_bv], v[models::kDiI_rs], v[models::kDiI_ibv]));
         }
-    std::string range;
-    if (plan_.span != TestCircuitPlan::kSpanNone) {
-        double span = 0;
-        switch (plan_.span) {
-        case TestCircuitPlan::kSpanSource: span = ap_SourceSpan(part ? GetAttributeText(part, kAttrValue) : ""); break;
-        case TestCircuitPlan::kSpanPulseModel: {
-            // Two periods are shown: P5 = 2u gives a span of 4u. A missing or zero P5 gives 1e-6,
-            // so the span never becomes zero.
-            const double p5 = ap_ModelValue(modelText, "P5", 0);
-            span = p5 != 0 ? 2 * p5 : 1e-6;
-            break;
-        }
-        case TestCircuitPlan::kSpanSineModel: {
-            // Two periods again: F = 1000 gives 2/1000, or 2 ms. The test for 0 avoids the
-            // division and shows 1 s instead.
-            const double f = ap_ModelValue(modelText, "F", 0);
-            span = f != 0 ? 2 / f : 1;
-            break;
-        }
-        default: break;
-        }
-        if (plan_.span == TestCircuitPlan::kSpanUserFile) {
-            // The waveform's own length, when its file and label (defines
-            // substituted) can be read.
-            auto named = [&](int id) {
-                const char* text = part ? GetAttributeText(part, id) : "";
-                return circuit ? PartModels().SubstituteDefines(circuit, part, text ? text : "")
-                               : std::string(text ? text : "");
-            };
-            double last = 0;
-            if (UserWaveformFiles().LastTimePoint(named(kAttrFile), named(kAttrExpression), &last) && defaults) {
-                range = FormatSpan(last);
-                ap_SetText(&k.limits[0], range);
-                // The step is left as an expression for the analysis to evaluate: a range text of
-                // 2m gives "(2m)/1000".
-                ap_SetText(&k.limits[1], "(" + range + ")/1000");
-            }
-        } else if (plan_.span == TestCircuitPlan::kSpanCircuitLimits) {
-            AnalysisSettings* own = circuit ? CircuitAnalysisSettings(circuit) : nullptr;
-            auto ownLimit = [&](int i) -> std::string {
-                const char* text = own ? own->kinds[0].limits[i] : nullptr;
-                return text ? text : "";
-            };
-            // The range is set even when the user's limits are kept, because the curve rows below
-            // fall back on it. An empty limit in the circuit counts as none.
-            range = ownLimit(0).empty() ? plan_.circuitRangeDefault : ownLimit(0);
-            if (defaults) {
-                ap_SetText(&k.limits[0], range);
-                const std::string step = plan_.circuitMaxStep ? ownLimit(1) : "";
-                ap_SetText(&k.limits[1], step.empty() ? "(" + range + ")/1000" : step);
-            }
-        } else {
-            range = FormatSpan(span);
-            if (defaults) {
-                ap_SetText(&k.limits[0], range);
-                // About one time step per pixel: 2 ms across a view 400 wide gives 5 us. The max
-                // guards against dividing by a width of 0.
-                ap_SetText(&k.limits[1], FormatSpan(span / std::max(ViewWidth, 1)));
-            }
-        }
+    // Worked out even when the user's limits are kept, because the curve rows below fall back on
+    // the range.
+    const ap_TimeLimits planned = ap_PlannedTimeLimits(plan_, circuit, part, modelText, ViewWidth, defaults);
+    if (defaults && planned.known) {
+        ap_SetText(&k.limits[0], planned.range);
+        ap_SetText(&k.limits[1], planned.maxStep);
     }
     // The rows are rebuilt from nothing, as the second writing would otherwise add every curve
     // twice.
@@ -567,7 +602,7 @@
         SetString(&row->yExpression, c.y.c_str());
         // A curve without an X range of its own takes the time span worked out above, which is
         // empty for plans without a span.
-        SetString(&row->xRange, (c.xRange.empty() ? range : c.xRange).c_str());
+        SetString(&row->xRange, (c.xRange.empty() ? planned.range : c.xRange).c_str());
         SetString(&row->yRange, c.yRange.c_str());
         k.curves.push_back(std::move(row));
     }
@@ -585,11 +620,12 @@
     CurvePartInfo info;
     info.type = part->definition->type;
     info.part = GetAttributeText(part, kAttrPart);
-    info.value = GetAttributeText(part, kAttrValue);
+    // The plan is made from the value itself, not from the name of a .define that stands for it.
+    info.value = ap_AttributeValue(circuit, part, kAttrValue);
     info.model = GetAttributeText(part, kAttrModel);
     info.component = part->definition->Name();
     // A model text without LEVEL counts as level 1.
-    info.mosLevel = static_cast<int>(ap_ModelValue(modelText, "LEVEL", 1));
+    info.mosLevel = static_cast<int>(ap_ModelValue(circuit, part, modelText, "LEVEL", 1));
     for (int i = 0; i < part->definition->pinCount && part->definition->pins; ++i)
         info.pins.emplace_back(part->definition->pins[i].x, part->definition->pins[i].y);
     // plan_ has to be in place before the steps below, as BuildCircuit, WriteLimits and SaveLimits
